The data-aware date edit tests spell out the same preparation several times. The `DATA` column name is a separate literal wherever a test builds, binds or reads the rows. Field definitions, the data source and field binding, and the wait for an active window are written out again in each place. Fetching the shared calendar is repeated too, with a bare `false` that explains nothing. A slip in one copy is hard to spot. Please have each of these stated once, so the tests read as behaviour, while every existing check keeps its expectation.

The fixture and some of its tests repeat their preparation instead of sharing it. `SetUp()` builds two `Field` objects with the same three steps each: declare, set `name`, set `type`. `ADestroyedDataSetIsLetGo` then builds a third one in the same way, this time with fully qualified `zumar::data::` names. The binding pair `setDataSource` and `setDataField` stands in `bind()` and again in that last test. Nothing is wrong with the results, but a reader has to compare the copies to learn that they mean the same thing.

The column name is the most scattered piece. The literal `QStringLiteral("DATA")` appears in the field definition in `SetUp()`, in `addRow()`, in `bind()`, in `stored()`, in the `asDate` check after the post, and twice in the destroyed data set test. The `ID` name has the same problem on a smaller scale, since it is defined in `SetUp()` and written in `addRow()`. These strings must agree, and nothing but the run of the tests says whether they do.

A concrete slip shows the cost. Suppose someone types `"DTAA"` in `addRow()`. Today that compiles, and the `setValue` overload that takes a name resolves it through `fieldIndexOrThrow`, so each test that uses the fixture fails in `SetUp()` with a `DatabaseError`, far from the test that the person is reading. With a constant named `kDateField`, the same slip in the identifier is a compile error on the exact line. Correct input gives the same string `DATA` in both forms, so the rows hold what they hold now.

The calendar is the second repeated piece. `TFrmDateEdCal::shared(false)` is called in `TearDown()`, once in the calendar test and twice in `UnboundOrReadOnlyEditOffersNothing`. The argument is a bare boolean, and its meaning lives in the declaration of `shared`, where the parameter is `modal`. The data-aware edit answers `false` from `calendarModal()`, so `false` is the right instance here. Passing `true` by mistake would be a quiet error: the two checks that the calendar is not visible would look at the calendar of the plain edits and probably pass whatever the bound edit did.

I therefore want one function, `calendar()`, that makes this choice and explains it in a comment. It has to sit next to the fixture and not be a variable stored by it, because the calendar is a window of the edit's window and ends with it. A pointer kept across tests could dangle, whereas asking `shared` each time leaves the lifetime question where it already is. Within one test, repeated calls should give the same object, and the present `TearDown()` already relies on that when it closes whatever a test left open.

In the calendar test, the local variable `calendar` goes away and its uses become `calendar()`. I prefer this to keeping a local with another name, because the test reads the same and there is only one name to know. The sequence does not change: the button is clicked, the calendar must be visible on 2024-03-05, `Key_Down` moves one week, and `Key_Return` picks 2024-03-12. The edit must then show `12/03/2024` while `stored()` still gives 2024-03-05. Both the present and the new form make exactly these checks in this order.

For fields I add `makeField(name, type)`, which returns a `Field` with those two members set and the rest at their defaults. For `makeField(kDateField, FieldType::Date)` the result has `name` equal to `DATA` and `type` equal to `Date`, which is what the block in `SetUp()` produces today. The two calls to `addField` keep their order, `ID` first and `DATA` second, so the column positions stay as they are.

There is one small difference to settle. The destroyed data set test also sets `label` to `DATA`, and `SetUp()` leaves it empty. I let the helper leave it empty in both cases. The fixture already shows that an edit can be bound to a date field without a label, and the test in question checks only that `DataSource()` becomes null after `rows.reset()`. Setting the label for all fields would be the other choice, but it would add something to the main table that no check there needs.

I considered a larger helper that defines both columns and opens the data set, to be used by the fixture and the destroyed data set test alike. That would remove a line or two more, but it would also give the small table in that test an `ID` column that it does not have now. The test is about lifetime, and a single date field is the least it needs. Sharing the field construction and not the whole table keeps that visible.

Binding gets a free function, `bindToDate(edit, rows)`, because the two users differ in what they bind. The fixture binds `m_edit` to `m_rows`, and the destroyed data set test binds a local `edit` to a data set that it owns through a `std::unique_ptr`. The function sets the data source first and the field name second, the order that both places use today. `bind()` stays as a fixture method with its present name, so the tests that call it need no attention, and its comment about looking at an unbound edit remains true.

Waiting for the window is the last duplicate. `SetUp()` and the calendar test both call `activateWindow()` and then assert `qWaitForWindowActive`. Here the obvious extraction has a trap: an `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would carry on with an inactive window and fail later on some focus check. The helper `activate()` therefore returns the `bool`, and each caller keeps its own `ASSERT_TRUE(activate())`. If the window does not become active, `SetUp()` still ends with a fatal failure and the calendar test still stops at that point. Only the expression text in the failure message differs.

`m_window.show()` stays in `SetUp()` and outside `activate()`. The calendar test only brings an already shown window back to the front, and its comment says exactly that: regaining the focus must not reload the field over the picked date. Hiding a `show()` call in the helper would blur what that step exercises.

I also thought about a second fixture that binds in its own `SetUp()`, since a bound edit is the common case. That would change the suite name of most tests, which matters to anyone who runs them with a filter, and `UnboundOrReadOnlyEditOffersNothing` would still need the present fixture because it looks at the edit before binding. The explicit `bind()` line is cheap and says something useful, so I keep it. For the same reason I leave `stored()` returning a `QVariant`, because a null field must stay distinguishable from an invalid date.

No new test is needed, since the existing cases are themselves the guard: the same test names must run and pass with the same expected values. The points that I would look at in review are that `asDate` is still the call used after the post, so that accessor keeps its check, that both fatal window checks are still in the callers, and that `DataSource()` is still compared with `nullptr` after the data set is gone. The helpers sit in the anonymous namespace or in the fixture, so nothing outside this test program can come to depend on them.

@@ -25,6 +25,32 @@
 
 namespace {
 
+const QString kIdField = QStringLiteral("ID");
+const QString kDateField = QStringLiteral("DATA");
+
+// A name and a type are all that these tests need of a field.
+Field makeField(const QString& name, FieldType type)
+{
+    Field field;
+    field.name = name;
+    field.type = type;
+    return field;
+}
+
+// The data set goes first and the field name second, for the fixture's edit and any other.
+void bindToDate(TEvDBDateEdit& edit, DataSet& rows)
+{
+    edit.setDataSource(&rows);
+    edit.setDataField(kDateField);
+}
+
+// The calendar that all data-aware edits share; `false` asks for the instance that is not modal.
+// It is a window of the edit's window and ends with it, so it is asked for each time and not kept.
+TFrmDateEdCal* calendar()
+{
+    return TFrmDateEdCal::shared(false);
+}
+
 // Two rows in memory: one with a date, one without; the edit bound to DATA.
 class DbDateEditTest : public ::testing::Test {
 protected:
@@ -36,14 +62,8 @@
         // The settings are global to the program, so the day/month/year order is fixed here before
         // the edit is created.
         zumar::FormatSettings::current() = zumar::FormatSettings::brazilian();
-        Field id;
-        id.name = QStringLiteral("ID");
-        id.type = FieldType::Integer;
-        Field data;
-        data.name = QStringLiteral("DATA");
-        data.type = FieldType::Date;
-        m_rows.addField(id);
-        m_rows.addField(data);
+        m_rows.addField(makeField(kIdField, FieldType::Integer));
+        m_rows.addField(makeField(kDateField, FieldType::Date));
         m_rows.createDataSet();
         addRow(1, QDate(2024, 3, 5));
         addRow(2, QVariant());
@@ -59,8 +79,7 @@
         layout->addWidget(m_other);
         m_other->setFocus();
         m_window.show();
-        m_window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        ASSERT_TRUE(activate());
     }
 
     // The calendar comes from a static call and not from this fixture, so one left open would
@@ -68,24 +87,28 @@
     // exist.
     void TearDown() override
     {
-        TFrmDateEdCal::shared(false)->close();
+        calendar()->close();
         m_edit->setDataSource(nullptr);
     }
 
+    // Brings the window to the front and tells whether it became active. The result is returned
+    // and not asserted here, because an ASSERT would end only this function and not its caller.
+    bool activate()
+    {
+        m_window.activateWindow();
+        return QTest::qWaitForWindowActive(&m_window);
+    }
+
     void addRow(int id, const QVariant& date)
     {
         m_rows.append();
-        m_rows.setValue(QStringLiteral("ID"), id);
-        m_rows.setValue(QStringLiteral("DATA"), date);
+        m_rows.setValue(kIdField, id);
+        m_rows.setValue(kDateField, date);
         m_rows.post();
     }
 
     // Kept out of SetUp() so that a test can also look at the edit while it has no data source.
-    void bind()
-    {
-        m_edit->setDataSource(&m_rows);
-        m_edit->setDataField(QStringLiteral("DATA"));
-    }
+    void bind() { bindToDate(*m_edit, m_rows); }
 
     // Focus given with the Tab reason selects the whole text, so the first key replaces the old
     // date. Digits alone are enough: "15042024" becomes 15/04/2024.
@@ -100,7 +123,7 @@
     void leave() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
     // Reads the field of the current row, not the edit's text, so it tells whether a value was
     // really written.
-    QVariant stored() const { return m_rows.value(QStringLiteral("DATA")); }
+    QVariant stored() const { return m_rows.value(kDateField); }
 
     // Declared before the window and so destroyed after it: the edit inside the window goes first,
     // while its data set is still alive.
@@ -205,24 +228,22 @@
 TEST_F(DbDateEditTest, CalendarPickEditsTheRowAndTheFieldChangesOnLeaving)
 {
     bind();
-    TFrmDateEdCal* calendar = TFrmDateEdCal::shared(false);
     QTest::mouseClick(m_edit->button(), Qt::LeftButton);
-    ASSERT_TRUE(calendar->isVisible());
-    EXPECT_EQ(calendar->ActiveDate(), QDate(2024, 3, 5));
-    auto* grid = calendar->findChild<QTableWidget*>(QStringLiteral("StrGrid"));
+    ASSERT_TRUE(calendar()->isVisible());
+    EXPECT_EQ(calendar()->ActiveDate(), QDate(2024, 3, 5));
+    auto* grid = calendar()->findChild<QTableWidget*>(QStringLiteral("StrGrid"));
     // Down moves one week, from the 5th to the 12th, and Return picks it. The row enters the edit
     // state, but the field still holds the 5th.
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_FALSE(calendar()->isVisible());
     EXPECT_EQ(m_rows.state(), DataSet::State::Edit);
     EXPECT_EQ(m_edit->text(), QStringLiteral("12/03/2024"));
     EXPECT_EQ(stored().toDate(), QDate(2024, 3, 5));
 
     // Bringing the window back gives the edit the focus again, and that must not reload the field
     // over the picked date that is not yet written.
-    m_window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    ASSERT_TRUE(activate());
     EXPECT_TRUE(m_edit->hasFocus());
     EXPECT_EQ(m_edit->text(), QStringLiteral("12/03/2024"));
     leave();
@@ -233,7 +254,7 @@
 {
     EXPECT_FALSE(m_edit->EnabledBtn());
     type(QStringLiteral("c"));
-    EXPECT_FALSE(TFrmDateEdCal::shared(false)->isVisible());
+    EXPECT_FALSE(calendar()->isVisible());
     EXPECT_EQ(m_edit->text(), QString());
 
     bind();
@@ -243,7 +264,7 @@
     type(QStringLiteral("01012020c"));
     EXPECT_EQ(m_rows.state(), DataSet::State::Browse);
     EXPECT_EQ(m_edit->text(), QStringLiteral("05/03/2024"));
-    EXPECT_FALSE(TFrmDateEdCal::shared(false)->isVisible());
+    EXPECT_FALSE(calendar()->isVisible());
 }
 
 TEST_F(DbDateEditTest, APostWithoutLeavingStillWritesWhatWasTyped)
@@ -253,7 +274,7 @@
     // The focus never leaves the edit here, so the typed text has to reach the field as part of
     // the post itself.
     m_rows.post();   // a toolbar button that takes no focus
-    EXPECT_EQ(m_rows.asDate(QStringLiteral("DATA")), QDate(2024, 4, 15));
+    EXPECT_EQ(m_rows.asDate(kDateField), QDate(2024, 4, 15));
 }
 
 TEST_F(DbDateEditTest, ADestroyedDataSetIsLetGo)
@@ -261,14 +282,10 @@
     // Held by pointer so that it can be destroyed before the edit. The edit must then forget it,
     // or its next access would go through a dangling pointer.
     auto rows = std::make_unique<DataSet>(QStringLiteral("rows"));
-    zumar::data::Field data;
-    data.name = data.label = QStringLiteral("DATA");
-    data.type = zumar::data::FieldType::Date;
-    rows->addField(data);
+    rows->addField(makeField(kDateField, FieldType::Date));
     rows->createDataSet();
     TEvDBDateEdit edit;
-    edit.setDataSource(rows.get());
-    edit.setDataField(QStringLiteral("DATA"));
+    bindToDate(edit, *rows);
     rows.reset();
     EXPECT_EQ(edit.DataSource(), nullptr);
 }
